During two-factor enrolment, one failed confirmation makes the scanned QR code useless. A visitor who scans the code and mistypes the passcode is sent back to the setup page, which silently makes a new key. The authenticator entry just added can then no longer be confirmed, so correct passcodes from it keep failing until the visitor scans again. After a confirmation that fails because the passcode is wrong or the form cannot be read, the setup page should show the same key again. Opening or reloading the page otherwise should still give a new key.

Enrolment takes two requests. The GET on the setup page calls `totp::generate` and leaves the key pending in the session, and the POST checks the visitor's passcode against that pending key. When the check fails, the POST logs a warning and redirects to `kSetupPath` with status 302. The browser follows the redirect with a GET, and that GET generates a key unconditionally. The comment above the call says as much: each GET overwrites the pending key, and only the QR code shown last can be confirmed.

Each half is reasonable alone, but together they punish a typing slip. Suppose the visitor scans key A, the authenticator shows 123456, and the visitor types 123465. The POST rejects it against A and redirects, and the GET then replaces A with a new key B. The visitor sees what looks like the same page, waits for the next passcode from the entry for A, and types it correctly. It is now checked against B, so it almost certainly fails, and the next redirect brings in key C. The log message says to make them try again, but trying again cannot work without another scan, and nothing in this flow says so.

With the change, the rejected POST leaves a mark named `otpSetupRetry` in the session before it redirects. The following GET finds the mark, removes it and takes A from the session instead of generating B. The page is drawn for A, A stays pending, and the next correct passcode from the entry already in the authenticator is accepted. If the visitor mistypes twice, the second POST sets the mark again, so A survives that as well.

The simpler option is to reuse whatever key is pending on every GET. I decide against it because the existing comment describes replacement on GET as the intended behaviour, and a reload is the visitor's only way to ask for a fresh key, for example after deleting the authenticator entry. Answering the failed POST with the page directly would also keep the key, but it would change the reply from a redirect to a page, and a browser reload would then resubmit the form. A mark that is used once leaves the redirects and the plain GET as they are.

The unreadable form has the same cause. That branch logs the parse error and redirects to the same setup page, so the key is lost although the visitor's passcode was never even checked. I set the mark there too. The branch runs before the session's key is looked up, so the mark can exist with no key beside it. The helper therefore returns an empty optional when `otpSetupKey` is absent or of another type, and the GET falls back to generating a key. The branch for a POST with no key in the session needs no mark, since there is nothing to keep.

Order matters in both failing branches. The mark has to be in the session before `http::redirect` is awaited, because the browser may send its GET as soon as the reply arrives. In the helper, the mark is erased before the key is read, so even a mark without a key is used up by one GET. A client may also ignore the redirect and simply post again with a correct passcode, in which case the mark is still there on success. I erase it together with the QR image and the key, so that no enrolment state outlives the enrolment.

On the GET side, `key` becomes a `std::optional<totp::Key>`, which the code after it can dereference just as before. The QR image is drawn again from `key->url` rather than taken from the session, so an image that failed to render the first time gets another chance. A failure of `totp::generate` still logs the error and answers 500, and it can now arise only when a new key is really needed.

A test should load the setup page, post a wrong passcode, load the page again and expect the same `otpSetupKey` secret in the session, then confirm with a passcode for that secret. A second case should do the same with a form that does not parse. A third should load the page twice with no POST between and expect two different secrets, and one more GET after a retry should also bring a new one.

@@ -29,6 +29,18 @@
   if (!o.now) o.now = [] { return std::chrono::system_clock::now(); };
   if (!o.clock) o.clock = &platform::steadyClock();
   return o;
+}
+
+// The pending enrolment key, when the visitor's last attempt to confirm it failed; else nothing.
+// The mark left by that attempt is used up, so a later reload of the page makes a new key.
+std::optional<totp::Key> takeRetriedKey(webapp::Session& web) {
+  if (!web.Get("otpSetupRetry").has_value()) return std::nullopt;
+  web.Erase("otpSetupRetry");
+  auto stored = web.Get("otpSetupKey");
+  // A form that could not be read may have been posted without any key pending.
+  const auto* key = std::any_cast<totp::Key>(&stored);
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 // The first value of the field with surrounding blanks removed.
@@ -157,14 +169,19 @@
   const std::string method = upper(r.method);
   if (method == "GET") {
     trace::Debug("serve auth setup GET method");
-    // Each GET makes a new key and overwrites the one pending in the session, so only the QR code
-    // shown last can be confirmed. The rule itself is untouched until the POST proves that the
-    // authenticator has the key.
-    auto key = totp::generate(kOTPIssuer, domain_);
+    // A GET that follows a failed attempt shows the pending key again, since the authenticator may
+    // have scanned it already. Any other GET makes a new key and overwrites the one pending in the
+    // session, so only the QR code shown last can be confirmed. The rule itself is untouched until
+    // the POST proves that the authenticator has the key.
+    std::optional<totp::Key> key = takeRetriedKey(*web);
     if (!key) {
-      trace::Error(key.error());
-      w.writeHeader(500);
-      co_return;
+      auto made = totp::generate(kOTPIssuer, domain_);
+      if (!made) {
+        trace::Error(made.error());
+        w.writeHeader(500);
+        co_return;
+      }
+      key = std::move(*made);
     }
     std::string png;
     if (auto image = qrPNG(key->url, kQRSize)) {
@@ -190,6 +207,8 @@
   trace::Debug("serve auth setup POST method");
   if (auto st = co_await http::parseForm(r); !st) {
     trace::Error(st.error());
+    // The passcode was never checked, so the key that was scanned stays good.
+    web->Set("otpSetupRetry", true);
     (void)co_await http::redirect(w, r, kSetupPath, 302);
     co_return;
   }
@@ -207,6 +226,9 @@
   // Checked against the pending key from the session, since otp_ is still empty at this stage.
   if (!totp::validate(passcode, key->secret, now())) {
     trace::Warn("could not validate the passcode from the user, make them try again...");
+    // Set before the redirect is sent: the GET that it causes must find the mark and keep the key,
+    // or the next passcode from the same authenticator entry would fail too.
+    web->Set("otpSetupRetry", true);
     (void)co_await http::redirect(w, r, kSetupPath, 302);
     co_return;
   }
@@ -221,6 +243,8 @@
   // The pending key has done its work, and the secret should not linger in the session.
   web->Erase("otpSetupQR");
   web->Erase("otpSetupKey");
+  // Still there when the client posted again without following the redirect.
+  web->Erase("otpSetupRetry");
   web = webapp::SignIn(web, &w, &r);
   web->Set("Auth2FA", std::string("true"));
   // Nothing is awaited between the last check of otp_ and this call, so two enrolments finishing
